The fuzz target's checks on text cut into a caller's buffer let bad cuts through. If `CopyOut` or `CopyCut` wrote an empty text into a buffer with plenty of room, the run would still pass. For `CopyBytes`, a zero byte far beyond the buffer is enough to switch off the boundary check. Hold all three functions to one rule: a text that fits arrives whole, nothing past the given size is touched, and outside UTF-8 a cut ends on a character boundary and keeps every character that fits. Try `CopyOut` and `CopyCut` with more buffer sizes too.

Three functions cut a text into a caller's buffer: `kqtext::CopyBytes`, `kqtext::CopyOut` and the manager's `CopyCut`. Their headers promise much the same thing, a cut to `size - 1` bytes that splits no double-byte character and is terminated. The fuzz target holds them to very different standards, and two of the three checks are too weak to notice a cut that loses text.

The first of the two is the one for `CopyCut`. It asks for a terminated prefix, and then accepts the result when `n` equals the text's length or when `EndsOnBoundary` holds. Zero bytes is always a boundary, because the loop in `EndsOnBoundary` does not run for `n` equal to 0. So a `CopyCut` that always writes an empty text satisfies every condition, whatever the size.

The `CopyOut` check has the same hole and is narrower still. It makes one call with a 48-byte buffer and asks only that the result is a terminated prefix of `written`. There is no boundary check, so half of a double-byte character at the end would pass, and so would an empty result. Since 48 is the only size, a text of 47 bytes or fewer is never cut at all.

`CheckCopyBytes` is the good model. It requires `n == length` when the text fits; otherwise it requires a boundary and requires that the next character would not have fitted. Its gap is the guard: `memchr` searches the whole text for a zero byte. If a 100-byte text has a zero at index 90 and the buffer is 10 bytes, both requirements are skipped, although that zero has no bearing on the cut.

A concrete case for `CopyCut` is the text "hello" in code page 1252 with `size` 8. Suppose the function returns 0 and writes only the terminator. Today `buffer[0]` is 0, the `memcmp` compares no bytes, and `EndsOnBoundary` returns true, so nothing fails. Under the common rule the length 5 is no more than the 7 bytes of room, so `kept` must be 5, and the 0 aborts the run.

A double-byte case is the four bytes 82 A0 82 A2 in code page 932 with `size` 4, which leaves room for 3. The right answer is 2: it is a boundary, and 2 plus the next character's 2 bytes is 4, more than 3. If the function returned 0, the sum would be 2, which is not more than 3. The present `CopyCut` check accepts that 0, while the common rule rejects it.

I put the rule in one function, `CheckCut`, and let all three callers use it. The alternative is to copy the missing conditions into the `CopyOut` and `CopyCut` places, but three separate statements of one contract leave the checks free to drift apart. The price is that a failure message now names a line in the shared function instead of the caller. The abort's stack trace still tells which of the three was being checked.

The step of one or two bytes is needed both by `EndsOnBoundary` and by the test for one more character, so it becomes `CharLength`. It keeps the present treatment of a lead byte right before a zero byte, which counts as a single byte. The look at the next character reads at most one byte past `kept`, and `kept` is less than the text's length whenever that happens, so the furthest read is the terminator.

For the zero byte, the search now covers only the first `size` bytes of the text. That is enough, because the boundary walk and the look at the next character depend on nothing further on whenever they could change the outcome. The search cannot run past the text, because that branch is reached only when the length is greater than `size - 1`. A zero inside that range still turns the two requirements off, as it does today, since a lead byte followed by a zero is ambiguous there.

UTF-8 stays outside the boundary and tightness requirements. `CheckCopyBytes` already excludes 65001 from them, and the headers' notes on the three functions speak only of double-byte characters, so I have no firm promise about how many bytes a UTF-8 cut may give up. The present `CopyCut` check does call `EndsOnBoundary` under 65001, but `IsLead` probably answers false for every byte of that page, which makes that condition always true. What UTF-8 does gain for `CopyOut` and `CopyCut` is the requirement that a text that fits arrives whole.

The check for writes beyond the buffer also needs care. `CopyOut` is now handed exactly the size of its array, so an address sanitizer build would see an overrun. Once the array is larger than `size`, that protection would shrink to a single guard byte if I only looked at `buffer[size]`. `CheckCut` therefore takes the array by reference and requires every byte from `size` to the array's end to hold 0x55. That is also stricter than what `CopyBytes` and `CopyCut` face today.

On sizes, `CopyCut` is currently tried with steps of 7, which gives ten sizes from 1 to 64, so the size that exactly fits a short text is often missed. Trying each size from 1 to 64 is probably cheap, since the conversion is already done and only the copy repeats. `CopyOut` takes Unicode and so probably converts the whole text on every call. For it I use six sizes: 1, 2, 3, 24, 47 and 48. They include both odd and even room, so a double-byte text gets cut in the middle of a character, and 48 keeps the case checked now.

The main risk is a requirement that the program does not meet. The tightness rule is the one `CopyBytes` already has to satisfy, and the header describes `CopyBytes` as doing the same as `CopyOut` for bytes already in the code page. `CopyCut` is documented as cutting to `size - 1` bytes without splitting a double-byte character, which for the single-byte and double-byte pages means the same thing. I still want to run the target over its corpus in all six code pages, because any abort there would be a real disagreement with those headers.

To confirm that the checks now bite, it is worth making `CopyCut` and `CopyOut` return an empty text in a scratch build and seeing the target abort on a short ASCII input. A second trial is a `CopyOut` that splits a character under 932, with a text longer than the buffer. The opening comment should also state the rule, since it lists what must hold and says nothing about what a cut keeps.

@@ -7,7 +7,9 @@
 // What must hold: bytes that are no character of the code page come back unchanged, so any
 // text read from bytes gives the same Unicode when written and read again; in the single-byte
 // and UTF-8 pages, where every character has one form, the very same bytes come back. The two
-// converters agree on what a valid UTF-8 text becomes.
+// converters agree on what a valid UTF-8 text becomes. A text that fits the caller's buffer
+// arrives whole; outside UTF-8, one that does not fit loses only the characters that the
+// buffer has no room for.
 #include "fuzz/FuzzCheck.h"
 #include "TextConversion.h"
 #include "platform/crt/kqcrt.h"
@@ -44,16 +46,44 @@
 // Qt's decoding drops a byte-order mark that opens the text; these texts keep it.
 QString Utf8(const QByteArray& bytes) { return QString::fromUtf8("a" + bytes).mid(1); }
 
+// The bytes that the character at text[i] of a terminated text takes. A lead byte right
+// before a zero byte stands alone.
+std::size_t CharLength(const char* text, std::size_t i, unsigned int cp) {
+    return IsLead(cp, static_cast<unsigned char>(text[i])) && text[i + 1] ? 2 : 1;
+}
+
 // Whether a cut after n bytes of a terminated text ends on a character boundary.
 bool EndsOnBoundary(const char* text, std::size_t n, unsigned int cp) {
     std::size_t i = 0;
     while (i < n)
-        i += IsLead(cp, static_cast<unsigned char>(text[i])) && text[i + 1] ? 2 : 1;
+        i += CharLength(text, i, cp);
     return i == n;
 }
 
-// The toolkit's cut into buffers of every small size: a whole-character prefix, terminated,
-// that a buffer one byte larger could not have held with one more character.
+// What holds for every cut of a terminated text of `length` bytes. The buffer was filled with
+// 0x55, the cut was told that it has `size` bytes (fewer than it really has) and returned n.
+// The result is a terminated prefix, and nothing from `size` on is touched. A text that fits
+// is kept whole; of any other, the cut keeps whole characters, and one more would not fit.
+template <std::size_t capacity>
+void CheckCut(const char* text, std::size_t length, const char (&buffer)[capacity], int32_t size,
+              int32_t n, unsigned int cp) {
+    CHECK(n >= 0 && n < size && buffer[n] == 0);
+    for (std::size_t i = static_cast<std::size_t>(size); i < capacity; ++i)
+        CHECK(buffer[i] == 0x55);
+    const std::size_t kept = static_cast<std::size_t>(n);
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    CHECK(kept <= length);
+    CHECK(std::memcmp(buffer, text, kept) == 0);
+    if (length <= room) {
+        CHECK(kept == length);
+    } else if (cp != 65001 && std::memchr(text, 0, room + 1) == nullptr) {
+        // Only a zero byte this near the cut could change where the characters end.
+        CHECK(EndsOnBoundary(text, kept, cp));
+        CHECK(kept + CharLength(text, kept, cp) > room);
+    }
+}
+
+// The toolkit's cut of bytes into buffers of every small size.
 void CheckCopyBytes(const QByteArray& bytes, unsigned int cp) {
     const char* text = bytes.constData();
     const int32_t length = static_cast<int32_t>(bytes.size());
@@ -63,16 +93,7 @@
     for (int32_t size = 1; size <= 72 && size <= length + 2; ++size) {
         std::memset(buffer, 0x55, sizeof buffer);
         const int32_t n = kqtext::CopyBytes(text, length, buffer, size);
-        CHECK(n >= 0 && n < size && buffer[n] == 0 && buffer[size] == 0x55);
-        CHECK(std::memcmp(buffer, text, static_cast<std::size_t>(n)) == 0);
-        if (length <= size - 1) {
-            CHECK(n == length);
-        } else if (cp != 65001 && std::memchr(text, 0, static_cast<std::size_t>(length)) == nullptr) {
-            CHECK(EndsOnBoundary(text, static_cast<std::size_t>(n), cp));
-            const std::size_t next =
-                IsLead(cp, static_cast<unsigned char>(text[n])) && text[n + 1] ? 2 : 1;
-            CHECK(static_cast<int32_t>(n + next) > size - 1);
-        }
+        CheckCut(text, static_cast<std::size_t>(length), buffer, size, n, cp);
     }
 }
 
@@ -117,10 +138,14 @@
     if (!wideEscapes || !KqIsDbcsCodePage(cp))
         CHECK(kqtext::FromUnicode(reread) == written);
 
-    char out[48];
-    const int32_t n = kqtext::CopyOut(wide, out, sizeof out);
-    CHECK(n >= 0 && n < static_cast<int32_t>(sizeof out) && out[n] == 0);
-    CHECK(std::memcmp(out, written.constData(), static_cast<std::size_t>(n)) == 0);
+    // The toolkit's cut of a Unicode text. Each call converts the text again, so only a few
+    // sizes are tried, with odd and even room.
+    char out[56];
+    for (const int32_t size : {1, 2, 3, 24, 47, 48}) {
+        std::memset(out, 0x55, sizeof out);
+        const int32_t n = kqtext::CopyOut(wide, out, size);
+        CheckCut(written.constData(), static_cast<std::size_t>(written.size()), out, size, n, cp);
+    }
 }
 
 void CheckManager(const std::string& input, unsigned int cp) {
@@ -145,13 +170,11 @@
 
     // The manager's cut into a caller's buffer.
     char buffer[72];
-    for (int32_t size = 1; size <= 64; size += 7) {
+    const std::size_t length = std::strlen(lenient);
+    for (int32_t size = 1; size <= 64; ++size) {
         std::memset(buffer, 0x55, sizeof buffer);
         const int32_t n = CopyCut(lenient, buffer, size, cp);
-        const std::size_t length = std::strlen(lenient);
-        CHECK(n >= 0 && n < size && buffer[n] == 0 && buffer[size] == 0x55);
-        CHECK(std::memcmp(buffer, lenient, static_cast<std::size_t>(n)) == 0);
-        CHECK(static_cast<std::size_t>(n) == length || EndsOnBoundary(lenient, static_cast<std::size_t>(n), cp));
+        CheckCut(lenient, length, buffer, size, n, cp);
     }
     kq_free(strict);
     kq_free(lenient);
